The Lua sheet benchmark cannot tell a poll that waits for the script from a message thread that was preempted. It reports only the worst frame and the frames over 50 µs, with nothing to compare them against, and it counts ticks even when the script is suspended.

Wanted: the same polls measured beside a resting script as well, typical and near-worst frame times next to the worst, the length of the script's own ticks, and the number of suspended ticks. The existing benchmark name and counters must stay, so that results remain comparable.

The goal at the top of the file is that a poll never waits for the running script. The figures reported towards that goal are the worst frame, the number of frames over 50 microseconds and the number of ticks made meanwhile. I want to know whether those three can actually show that the goal is missed, and I don't think they can.

The thread in `runScript` ticks the module in a loop without any pause. In the operator the audio thread calls the script's tick under the engine lock, a spin flag. If a poll took that lock for its reading, it would therefore find it held most of the time, and waiting would show up in a large share of the frames. Preemption is the opposite: it hits a few frames, and hits them hard. Neither a maximum nor a count above a high limit separates these two shapes.

Take 1,000 frames of which 999 take 2 µs and one is preempted for 80 µs. The present lines report a `worst_frame_us` of 80 and a `frames_over_50us` of 1. Now take 1,000 frames of which 999 wait and take 12 µs, again with one of 80 µs. The present lines report 80 and 1 once more, although the second case is exactly the failure this benchmark exists to catch.

With the median and the 99th percentile beside the worst frame, the first case gives 2, 2 and 80, and the second gives 12, 12 and 80. For 1,000 sorted values the median is taken at index 499 and the 99th percentile at index 989, both well inside the 999 equal frames. The difference is then plain from the counters alone.

I keep every frame's duration in a vector and pick the wanted place with `std::nth_element`. A histogram with fixed buckets would use less memory, but it would round the values, and it needs more code than the single small function `within`. I reserve the vector for `state.max_iterations`, so it does not grow during the loop. The `push_back` comes after the clock has been read, just as the `std::max` does today, so it adds nothing to the hand-timed span; the library's own average does include it, as it includes the present bookkeeping.

Percentiles still need something to be compared with. A frame of 2 µs may be pure polling work or may contain a short wait, and one arm alone does not say which. So I run the same polls a second time beside a script that has stopped. There no other thread ticks the module, so whatever a frame takes is its own work plus whatever the system adds.

The resting arm must not differ in more than that. It starts the same thread, lets it make the same 64 warm-up ticks, and then stops and joins it before the first measured frame. The script has then run and the pool has been measured in both arms. One difference remains: beside the running script the measured memory can change between polls, so the sheet probably has a new text to show now and then. That is real work of the running case, and a reader should keep it in mind when the two arms differ slightly.

The comment on `slowFrames` says that 50 µs is longer than a script tick can take, yet nothing measures a tick. If ticks were in fact longer, the count would mean something else, and if they are much shorter, a wait would never reach the limit. I therefore time each tick on the script's thread, from `beginTick` to the end of `periodicMaintenance`. This covers the whole of the work on the module, so no single call in it can last longer than the value recorded. The warm-up ticks are left out because no frame runs beside them. I keep the 50 µs count, since older results can only be compared through it, and I reword its comment so that it no longer claims what was never measured.

The tick count has a gap of its own. Its comment says that it shows the script really ran, but `runScript` stores `tick + 1` after every pass of the loop, whatever the script did. The operator suspends setup and tick after a failure until a reset succeeds or a new engine arrives, and it offers `isSuspended()`. Suppose tick 10 fails and the loop finishes 100,000 ticks. Today the counter reports tens of thousands of ticks meanwhile and looks healthy. With the new count, ticks 11 to 99,999 are reported as suspended, which is 99,989 of them.

I read `isSuspended()` before the tick and not after it. A tick that fails has still run the script, possibly for a long time, and it belongs among the tick durations. Only the ticks after it run nothing, and including their tiny durations would pull the median tick down. If every tick is suspended, no duration is recorded and `within` returns 0 for the empty vector. I report suspension as a counter and do not skip the benchmark with an error, because one unlucky preemption past the script's deadline could suspend the module, and the frame times would still be worth seeing.

The flag, the tick count, the tick durations and the suspended count now travel together in one struct, `ScriptRun`. Only the first two are atomic. The script's thread alone writes the other two, and the message thread touches them only after `join()`, which is the ordering the comment in `runScript` already relies on for the operator's data. In the resting arm I clear the tick durations after the join, since the few ticks past the warm-up ran beside no frame.

Stopping now happens at one of two points, so a small lambda, `stopScript`, sets the flag and joins only if the thread is still joinable. The resting arm calls it before the loop, and the teardown calls it in both arms. The second call in the resting arm does nothing, and the order against `display.clear` and `sheet.reset()` stays as it is.

I considered an argument on the existing benchmark to choose the arm. That would add a suffix to its name, and results kept under the present name would no longer match. Two thin functions over a shared `pollSheet` keep `LuaSheetPolledWhileTheScriptRuns` as it is and add a second name beside it. Both arms report the same set of counters, so a reporter that prints one table finds the same columns in both rows. The cost is roughly a second benchmark's running time.

There is no pass or fail here, so the checks are on the figures. The resting arm should report 0 for `script_ticks_meanwhile`, and 0 for both tick durations. The running arm should report more than 0 ticks and, with this script, no suspended ones. A median or 99th percentile that rises from the resting arm towards the median tick is the sign that a poll has begun to wait.

@@ -1,6 +1,8 @@
 // The Lua module's sheet open while its script runs on another thread, as the
 // audio thread runs it: each frame polls "Memory Used". Goal: a poll never
 // waits for the running script; the worst frame stays in the microseconds.
+// The same polls beside a resting script are the measure: no frame waits there,
+// so typical frames that take longer beside the running one point to a wait.
 
 #include "core/runtime/GraphOrder.h"
 #include "foundation/queues/InnerEventQueue.h"
@@ -33,24 +35,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The ticks made before the first measured frame. */
+constexpr std::int64_t warmUpTicks = 64;
+
+/** What the script's thread and the message thread share of one run. */
+struct ScriptRun
+{
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> ticks{0};
+    // Written by the script's thread; the message thread touches them only after join().
+    std::vector<double> tickTimes; ///< in microseconds, without the warm-up and suspended ticks
+    std::int64_t suspendedTicks = 0;
+};
+
+/** The duration that this share (0 to 1) of the durations stays within, 0 without any; reorders them. */
+double within(std::vector<double>& durations, double share)
+{
+    if (durations.empty())
+        return 0.0;
+    const auto place = durations.begin() + (std::ptrdiff_t)(share * (double)(durations.size() - 1));
+    std::nth_element(durations.begin(), place, durations.end());
+    return *place;
+}
+
 /** Ticks the module as the audio thread does, measuring its pool now and then, until stopped. */
-void runScript(LuaScriptOperator& op, std::atomic<bool>& stop, std::atomic<std::int64_t>& ticks)
+void runScript(LuaScriptOperator& op, ScriptRun& run)
 {
     // Relaxed order is enough for both atomics, as they carry only a flag and a count; the
     // caller's join() is what orders the operator's data between the threads.
-    for (std::int64_t tick = 0; !stop.load(std::memory_order_relaxed); ++tick)
+    for (std::int64_t tick = 0; !run.stop.load(std::memory_order_relaxed); ++tick)
     {
         // Built anew for each tick with the default limits and the tick's number, so no call state
         // is carried from one tick to the next.
         dataflow::CallState state(dataflow::CallState::defaultDepthLimit,
                                   dataflow::CallState::defaultCallLimit, true, tick, 0);
+        // Read before the tick: one that fails has still run the script, only those after it do not.
+        const bool suspended = op.isSuspended();
+        const auto start = std::chrono::steady_clock::now();
         op.beginTick(true, tick);
         op.preTick();
         op.runTick(state);
@@ -59,12 +92,18 @@
         // count below leaves 0.
         if (tick % 64 == 0)
             op.periodicMaintenance();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (suspended)
+            ++run.suspendedTicks;
+        else if (tick >= warmUpTicks)
+            run.tickTimes.push_back(took.count());
         // The number of finished ticks, not the index of the last one: it reads 1 after tick 0.
-        ticks.store(tick + 1, std::memory_order_relaxed);
-    }
-}
-
-void LuaSheetPolledWhileTheScriptRuns(benchmark::State& state)
+        run.ticks.store(tick + 1, std::memory_order_relaxed);
+    }
+}
+
+/** Polls the open sheet once per iteration, beside the running script or after it has stopped. */
+void pollSheet(benchmark::State& state, bool scriptRuns)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     testsupport::OperatorEngine engine;
@@ -104,20 +143,34 @@
     sheet->showProperties();
     display.updateLayout();
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> ticks{0};
+    ScriptRun run;
     // std::thread copies its arguments, and atomics cannot be copied, hence std::ref. The operator
-    // and both atomics must therefore outlive the thread.
-    std::thread audio(runScript, std::ref(*op), std::ref(stop), std::ref(ticks));
-    // Waits for 64 finished ticks, so that starting the thread and the first ticks are not part of
-    // the measured frames.
-    while (ticks.load() < 64)
+    // and the run must therefore outlive the thread.
+    std::thread audio(runScript, std::ref(*op), std::ref(run));
+    const auto stopScript = [&run, &audio]
+    {
+        run.stop = true;
+        if (audio.joinable())
+            audio.join();
+    };
+    // Waits for the warm-up, so that starting the thread and the first ticks are not part of the
+    // measured frames.
+    while (run.ticks.load() < warmUpTicks)
         std::this_thread::yield();
-
-    double worst = 0.0;
-    // Frames longer than a script tick can take: only a preempted message thread makes one without waiting.
+    // The resting script stops only now, so that the sheet shows a used and measured pool in both
+    // cases. Ticks it made past the warm-up ran beside no frame and are forgotten.
+    if (!scriptRuns)
+    {
+        stopScript();
+        run.tickTimes.clear();
+    }
+
+    std::vector<double> frameTimes;
+    frameTimes.reserve((std::size_t)state.max_iterations);
+    // Frames over a fixed limit: preemption makes a few; waiting for a tick makes them only if the
+    // ticks reported below are that long.
     int slowFrames = 0;
-    const auto ticksBefore = ticks.load();
+    const auto ticksBefore = run.ticks.load();
     for (auto _ : state)
     {
         // Each frame is timed by hand because the library reports averages, in which a single long
@@ -125,26 +178,44 @@
         const auto start = std::chrono::steady_clock::now();
         frames.callListeners();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        frameTimes.push_back(took.count());
         slowFrames += took.count() > 50.0 ? 1 : 0;
     }
-    const auto ticksDuring = ticks.load() - ticksBefore;
+    const auto ticksDuring = run.ticks.load() - ticksBefore;
 
     // The thread is stopped and joined before anything it uses is taken down: it works on the
     // operator until its last tick ends, and destroying a std::thread that is still joinable
     // terminates the program.
-    stop = true;
-    audio.join();
+    stopScript();
     display.clear(PropertiesDisplay::PendingInput::drop);
     sheet.reset();
     op->cleanRunState();
 
-    state.counters["worst_frame_us"] = worst;
+    // The script ticks without a pause, so polls that wait for it raise the median and the 99th
+    // percentile; preemption raises little but the worst frame.
+    state.counters["median_frame_us"] = within(frameTimes, 0.5);
+    state.counters["p99_frame_us"] = within(frameTimes, 0.99);
+    state.counters["worst_frame_us"] = within(frameTimes, 1.0);
     state.counters["frames_over_50us"] = slowFrames;
-    // Shows that the script really ran during the polls; at 0 the two frame counters would say
-    // nothing about waiting.
+    // The ticks made during the polls: 0 beside the resting script. Suspended ticks, counted from
+    // the thread's start, run no script; frames beside them say nothing about waiting.
     state.counters["script_ticks_meanwhile"] = (double)ticksDuring;
+    state.counters["script_ticks_suspended"] = (double)run.suspendedTicks;
+    // How long a poll could be held up by one tick.
+    state.counters["median_tick_us"] = within(run.tickTimes, 0.5);
+    state.counters["worst_tick_us"] = within(run.tickTimes, 1.0);
+}
+
+void LuaSheetPolledWhileTheScriptRuns(benchmark::State& state)
+{
+    pollSheet(state, true);
+}
+
+void LuaSheetPolledWhileTheScriptRests(benchmark::State& state)
+{
+    pollSheet(state, false);
 }
 } // namespace
 
 BENCHMARK(LuaSheetPolledWhileTheScriptRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LuaSheetPolledWhileTheScriptRests)->Unit(benchmark::kMicrosecond);
